Comparing two nicks or channel names folds and allocates both whenever either contains a non-ASCII byte. It should give the same answer without that work when the names are byte-identical or already differ in their leading ASCII characters, because lookups and window searches compare names constantly.

In `equals`, only pure ASCII pairs are settled cheaply. Every other pair reaches `folded(a) == folded(b)`, which builds a folded `QByteArray` for each name. The header describes this as Unicode case folding of the decoded text, so each call pays for decoding, folding and allocation. Two common cases do not need any of that. A lookup in the name table calls `equals` after the hashes match, so a successful lookup probably often compares identical bytes. The searches over query windows call `equals` directly, so most of their comparisons are probably between unrelated names.

I want both shortcuts just before the folded comparison, where they also serve names of different lengths. Identical bytes must fold identically, so `a == b` can return true at once. For mismatches, I compare byte by byte with `lower` and stop at the first byte above ASCII in either name. Up to that point both names hold plain ASCII, which folds to its lower case in the same position, so a difference there survives folding. Returning false on any byte difference would be wrong, because non-ASCII text can differ in bytes and still fold to the same name.

Take "Jörg" and "alice", both five bytes with "ö" in UTF-8. The present code folds both names and returns false. The new code finds that `j` and `a` differ at the first byte and returns false without folding. "Jörg" and "JÖRG" agree on `J`, and then both have a non-ASCII byte, so the prefix check is undecided and folding still returns true.

The prefix check must also stay undecided when one name simply runs out, and leave that pair to folding. The Kelvin sign against "k" stops at the first byte, so it still folds and compares equal. The comment saying that a byte above ASCII sends the pair to the folded comparison needs rewording, since other checks now come first. `hash` can stay as it is because no result of `equals` changes. Tests should pin down identical non-ASCII names, differing ASCII starts with equal and unequal lengths, and case variants after a shared ASCII start.

@@ -119,6 +119,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether the names differ before the first byte above ASCII in either. Folding only lowers
+// the ASCII text up to there, in place, so such names differ when folded, too.
+inline bool asciiStartDiffers(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(a[i] | b[i]) & 0x80)
+            return false;
+        if (lower(a[i]) != lower(b[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray folded(QByteArrayView name)
@@ -148,7 +162,7 @@
     const qsizetype n = a.size();
     if (n == b.size()) {
         // Both ASCII: equal when every word is equal in lower case. A byte above ASCII sends
-        // the pair to the folded comparison (folding may change lengths and positions).
+        // the pair on to the checks at the end (folding may change lengths and positions).
         const char *pa = a.data();
         const char *pb = b.data();
         std::uint64_t high = 0;
@@ -169,6 +183,11 @@
     } else if (isAscii(a) && isAscii(b)) {
         return false;
     }
+    // Not both ASCII: fold only when the bytes as they stand do not settle it.
+    if (a == b)
+        return true;
+    if (asciiStartDiffers(a, b))
+        return false;
     return folded(a) == folded(b);
 }
 
